Large pull request or issue counts can make a value on the project statistics card wider than its column. A line such as "123.5k merged · 234.6k open" is drawn at the same size as a short one. In a viewer whose sans-serif font is wide, it can run across the dividers into the neighbouring columns. We want long values to stay clear of the dividers with their counts still readable, and the four values should keep matching each other in size. Cards whose values already fit should look as they do today, in both the dark and the light variant.

The only limit on a value today is `WrapText(c.value, 28, 1)`, which counts characters. The value is then drawn with `text-anchor="middle"` at `210 * i + 105`, in a class whose rule fixes the size at 14px. Nothing relates those 28 characters to the 210 units between two dividers, so a value can pass the character limit and still be too wide.

Take `MergedPRs` of 123456 and `OpenPRs` of 234567. `formatCount` shortens them to "123.5k" and "234.6k", so the value reads "123.5k merged · 234.6k open". That is 27 characters, and the wrapper returns it whole. At 14px bold it crosses the dividers as soon as its characters average more than about 7.8 units. A narrow font probably stays just below that, but the `sans-serif` fallback at the end of `kSansStack` can resolve to a much wider face, and the card has no control over which font the viewer has.

Lowering the 28 would be the smallest change, but it is the wrong one. It would replace the end of the value with an ellipsis, and in this example the end is the open count. The figures are what the card is for, so I prefer to draw the line smaller. I keep the 28-character cut as it is, because it also bounds how far the size can drop for absurdly large counts.

`card_document.hpp` already declares `estimateTextWidth`, which is described as generous enough that a line estimated to fit does fit in the common fonts. The same header offers `fitTextAttrs`, which works on a single line. I do not use it here because it would shrink one column and leave its neighbours at full size, and four values on one baseline would look uneven. Instead I take the widest of the four estimates and derive one size from it, which goes into the `s-val-sans` and `s-val-mono` rules. The `<text>` elements themselves then need no new attribute.

The room I allow is 194 units. The text is centred in its column, so that leaves 8 units on each side. When the widest estimate is at most 194, `valueFontSize` returns "14px", the same text the rules hold now. Above that, the size is 14 × 194 divided by the estimate, rounded down to one decimal so that rounding never gives back width. If the estimate for the example were 240, the result would be 11.3px. An estimate only just over 194 gives 13.9px, so there is no sudden jump at the threshold. This assumes that the estimate grows in proportion to the font size, which is probably so.

The order of work has to change as well. The style block is written before the loop that draws the columns, while the cut currently happens inside that loop. The size must be measured on the text that is really drawn, so the cut moves ahead of `svgOpen` and its results are kept in `values`. The fallback to the raw value when the wrapper returns no line moves with it. The loop then only reads `values[i]`.

The palette plays no part in the measurement, so the dark and light variants of one `StatsData` get the same size. Callers of `RenderStats` pass the same arguments as before. The one visible difference is a smaller value size on cards where a value is estimated to be too wide. Because the estimate is generous, some cards that would just have fitted in a narrow font will also shrink slightly, and I accept that.

A test should render the large pull request counts and check that the full text with both figures is present, that both value rules carry the same size, and that this size is below 14px. A second case with short values, such as an empty `StatsData`, should find 14px in both rules. It is also worth checking that the two variants agree on the size.

@@ -2,17 +2,38 @@
  * Draws the project statistics card as an SVG string, once for the dark and once for the light
  * palette. RenderStats completes each theme palette with its default and passes the same data to
  * renderStatsVariant, so the two variants differ only in colour. The card is 840 wide and split
- * into four columns of 210, each with a pulsing dot, a label and a value.
+ * into four columns of 210, each with a pulsing dot, a label and a value. The four values share
+ * one font size, which shrinks when the widest of them would not fit its column.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "internal/platform/text.hpp"
+#include "internal/social/card_document.hpp"
 #include "internal/social/card_drawing.hpp"
 #include "internal/social/live_cards.hpp"
 
 namespace vestak::social {
 
 namespace {
+
+// The width a value may fill: its column of 210 less 8 units of clearance on either side.
+constexpr double kValueRoom = 194;
+
+// The font size of all four values: 14px while the widest is expected to fit kValueRoom, else the
+// size at which it does. One size for all keeps neighbouring columns alike.
+std::string valueFontSize(const std::string (&values)[4]) {
+  double widest = 0;
+  for (const std::string& value : values) {
+    widest = std::max(widest, estimateTextWidth(value, 14, true));
+  }
+  if (widest <= kValueRoom) return "14px";
+  // Rounded down to a tenth, so that rounding never widens the line again.
+  return formatOneDecimal(std::floor(14 * kValueRoom / widest * 10) / 10) + "px";
+}
 
 std::string renderStatsVariant(const StatsData& s, const Palette& p) {
   struct column {
@@ -26,10 +47,19 @@
       {"PULL REQUESTS", formatCount(s.MergedPRs) + " merged \u00b7 " + formatCount(s.OpenPRs) + " open", "s-val-sans"},
       {"ESTABLISHED", s.CreatedAt ? monthYear(*s.CreatedAt) : "\u2014", "s-val-sans"},
   };
+  // The values as drawn, each kept to a single line of the wrapper's output; if the wrapper returns
+  // no line, the raw value is used. They are needed before the style rules, which hold their size.
+  std::string values[4];
+  for (int i = 0; i < 4; ++i) {
+    auto lines = WrapText(cols[i].value, 28, 1);
+    values[i] = lines.empty() ? cols[i].value : lines[0];
+  }
+  const std::string valueSize = valueFontSize(values);
   std::string out = svgOpen(840, 98, "Project statistics", "Project statistics");
   out += "<defs>" + clipRect("stats-clip", "0.5", "0.5", "839", "97", 12) + "</defs><style>";
   out += textRule("s-label", kSansStack, "10.5px", 600, p.Muted, "letter-spacing:0.08em") +
-         textRule("s-val-sans", kSansStack, "14px", 700, p.Heading) + textRule("s-val-mono", kMonoStack, "14px", 700, p.Heading);
+         textRule("s-val-sans", kSansStack, valueSize, 700, p.Heading) +
+         textRule("s-val-mono", kMonoStack, valueSize, 700, p.Heading);
   out += "@keyframes stat-pulse{0%,100%{opacity:0.45;transform:scale(0.92)}50%{opacity:1;transform:scale(1.15)}}"
          ".s-dot{transform-box:fill-box;transform-origin:center;animation:stat-pulse 3.4s ease-in-out infinite}"
          ".d0{animation-delay:0s}.d1{animation-delay:0.7s}.d2{animation-delay:1.4s}.d3{animation-delay:2.1s}" +
@@ -49,10 +79,7 @@
       out += fmt::format(R"~(<line x1="{0}" y1="20" x2="{0}" y2="78" stroke="{1}" stroke-width="1"/>)~", 210 * i,
                          p.MutedBorder);
     }
-    // Keeps the value to a single line of the wrapper's output; if the wrapper returns no line,
-    // the raw value is used.
-    auto lines = WrapText(c.value, 28, 1);
-    std::string value = lines.empty() ? c.value : lines[0];
+    const std::string& value = values[i];
     out += fmt::format(R"~(<circle class="s-dot d{}" cx="{}" cy="30" r="3" fill="{}"/>)~", i, start + 108, p.Primary);
     out += fmt::format(R"~(<text x="{}" y="34" class="s-label">{}</text>)~", start + 118, platform::EscapeXML(c.label));
     out += fmt::format(R"~(<text x="{}" y="67" text-anchor="middle" class="{}">{}</text>)~", 210 * i + 105, c.cls,
